When a golden transcript test fails, the report often hides the cause. The test that closes standard input after each answer ignores a failed setup script and runs the program anyway, and its timeout and status failures omit what the program printed. Neither test checks that the transcript file could be read, and neither says which working files were left behind. Failures should point at their real cause: the unreadable or malformed transcript, the broken setup, the answer after which input ended, the program's output and error stream, and the leftover files. Existing checks must stay as strict.

Both tests start by passing the result of ReadFile straight into ParseTranscript. ReadFile returns an empty string when a file cannot be read, so a missing or unreadable transcript looks the same as one with no content. Whatever the parser makes of empty text, the failure that follows is at best indirect. I want the tests to stop right there and name the path.

A malformed transcript is a related case. ParseTranscript throws std::runtime_error, and neither test body catches it, so the message depends on how the framework reports an escaped exception. If I catch it where the file is loaded, I can put the path next to the parser's own explanation. I catch only std::runtime_error, because that is the type the parser documents; anything else is a different kind of fault and should still escape.

The most serious gap is in the setup step. MatchByteForByte runs the setup script and asserts that its output does not contain "[shell status". EndOfInputAfterEveryAnswerEndsCleanly runs the same script and throws the returned text away. If the fixture cannot be built, the program then runs in an incomplete directory, and the failure shows up as a wrong status or a missing farewell. It can even pass, because status 1 is always accepted in that test. A pass on a broken fixture proves nothing about end of input.

I could copy the assertion into the second test, but then the marker text and the comment explaining it would exist twice and could drift apart. One shared function, RunSetup, keeps the rule in a single place. LoadTranscript does the same for reading and parsing. Both use fatal assertions, which only work in functions returning void, so LoadTranscript fills a Transcript passed by reference instead of returning one. The cost is that t is no longer const in the test bodies, which I accept.

A fatal assertion inside a helper returns only from that helper. Without further care the test would carry on with an empty Transcript or a half-built directory. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. In the loop over the cuts, that means a failed setup ends the whole test at the first affected cut. I think that is right, since the same script would most likely fail for every later cut too.

The context string in the second test gives only a byte count. Take the input "1\ny\n", whose cuts are 0, 2 and 4. A failure at the last cut now reads "after 4 bytes of input", and the reader has to open the transcript and count bytes to find the question involved. With the new wording it reads: after 4 bytes of input, last answer "y". At cut 2 the last answer is "1", and at cut 0 the text says the input ended before the first answer.

CutContext has to handle a few shapes of input. A nonempty prefix always ends in a newline, because the cuts fall directly behind one, so dropping the final byte leaves the answers without their last terminator. The last answer then starts after the previous newline, or at the beginning when there is none. A prefix of just "\n" gives an empty answer in quotes, which is accurate: the user pressed return. The quotes also make a trailing space visible, which matters because transcripts can hold answers such as "yes ".

I build the context from the transcript's own text, before CallFor receives it. The byte count therefore keeps its present meaning, and an answer containing "@SCRATCH@" appears as it is written in the transcript. That is the form a maintainer would search for. It also lets me create the context before the setup runs, so a setup failure can carry it too.

The timeout check in the second test prints only the context, and the status check adds only the number. Neither shows what the program wrote, though ProgramRun holds both streams. For a program that keeps asking after end of input, the repeated question on standard output is the best clue, and for a wrong status it is usually the error stream. The first test prints standard output on a timeout but not the error stream. OutputOf labels both streams, and I use it for both timeouts, the status check and the farewell check in the second test. The status message also states which values were acceptable.

The check on the "tmp" directory calls empty() inside EXPECT_TRUE, so a failure only reports that the list was not empty. Suppose the program leaves a directory called "work" there: today the message says that working files were left behind, without naming any. Comparing List("tmp") with an empty vector is the same condition, but GoogleTest prints both sides of an equality, so the entry appears in the report. This needs no helper to join names, and it is no weaker, because a vector equals an empty one exactly when it is empty itself.

No program behaviour is touched, and no expected value changes. The setup assertion in the second test is new there, but it makes the same demand of the same script that the first test already makes. The check for empty text is also new; it would only reject a transcript file without any content, which describes no scenario worth running.

The existing transcripts are the natural regression check here, since all of them should still pass in both tests. The new messages appear only on failure, so they are best checked by hand: a setup script with a failing command should stop both tests with its output, and a parameter naming a missing file should report that path. I would also look at one failure at cut 0 and one at a later cut, to confirm that the wording of the context fits both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/program_runner.h"
 #include "support/scratch.h"
@@ -20,6 +21,41 @@
 // input and compares the results; the second repeats the run with the input cut off after
 // successive lines. Setup has to come before the run, and "tmp" must be empty after it.
 class Transcripts : public ::testing::TestWithParam<std::string> {};
+
+// Reads and parses the transcript at `path` into `t`. ReadFile gives an empty text for a file it
+// cannot read, so that case is reported here, before the parser sees it.
+void LoadTranscript(const std::string& path, Transcript& t) {
+  const std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  try {
+    t = ParseTranscript(std::filesystem::path(path).stem().string(), text);
+  } catch (const std::runtime_error& error) {
+    FAIL() << path << " is malformed: " << error.what();
+  }
+}
+
+// Runs the transcript's setup script, if it has one, in `scratch`.
+void RunSetup(const Transcript& t, const ScratchDir& scratch) {
+  if (t.setup.empty()) return;
+  const std::string output = RunShell(WithScratch(t.setup, scratch.path()), scratch.path());
+  // RunShell hands back only text, so a failed setup is recognised by the marker in its output.
+  ASSERT_EQ(output.find("[shell status"), std::string::npos) << "setup failed:\n" << output;
+}
+
+// Says where the input ended, for failure messages. `input` is empty or ends in a newline.
+std::string CutContext(const std::string& input) {
+  const std::string context = "after " + std::to_string(input.size()) + " bytes of input";
+  if (input.empty()) return context + ", before the first answer";
+  const std::string answers = input.substr(0, input.size() - 1);
+  const std::size_t newline = answers.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return context + ", last answer \"" + answers.substr(start) + "\"";
+}
+
+// Both output streams of `run`, labelled, for failure messages.
+std::string OutputOf(const ProgramRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 // The program run a transcript describes, in `scratch`, with `input`.
 ProgramCall CallFor(const Transcript& t, const ScratchDir& scratch, const std::string& input) {
@@ -39,20 +75,16 @@
 }
 
 TEST_P(Transcripts, MatchByteForByte) {
-  const Transcript t =
-      ParseTranscript(std::filesystem::path(GetParam()).stem().string(), ReadFile(GetParam()));
+  Transcript t;
+  ASSERT_NO_FATAL_FAILURE(LoadTranscript(GetParam(), t));
   ScratchDir scratch;
   scratch.MakeDir("tmp");
-  if (!t.setup.empty()) {
-    const std::string setup_output = RunShell(WithScratch(t.setup, scratch.path()), scratch.path());
-    // RunShell hands back only text, so a failed setup is recognised by the marker in its output.
-    ASSERT_EQ(setup_output.find("[shell status"), std::string::npos) << setup_output;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSetup(t, scratch));
 
   const ProgramCall call = CallFor(t, scratch, t.input);
 
   const ProgramRun run = RunProgram(call);
-  ASSERT_FALSE(run.timed_out) << "the program did not end; output so far:\n" << run.out;
+  ASSERT_FALSE(run.timed_out) << "the program did not end; output so far:\n" << OutputOf(run);
   const std::string expected = WithScratch(t.expected_stdout, scratch.path());
   const std::string out = MaskNumbers(expected, run.out);
   EXPECT_EQ(out, expected) << Diff(expected, out);
@@ -63,7 +95,8 @@
     EXPECT_EQ(run.err, expected_err) << Diff(expected_err, run.err);
   }
   EXPECT_EQ(run.status, t.expected_status) << "stderr: " << run.err;
-  EXPECT_TRUE(scratch.List("tmp").empty()) << "working files left behind";
+  // Compared as lists, so that a failure names the files.
+  EXPECT_EQ(scratch.List("tmp"), std::vector<std::string>()) << "working files left behind";
   if (!t.after.empty()) {
     const std::string after = RunShell(WithScratch(t.after, scratch.path()), scratch.path());
     const std::string expected_after = WithScratch(t.expected_after, scratch.path());
@@ -76,8 +109,8 @@
 // at a question) or the status of the whole transcript, and leaves no
 // working file behind.
 TEST_P(Transcripts, EndOfInputAfterEveryAnswerEndsCleanly) {
-  const Transcript t =
-      ParseTranscript(std::filesystem::path(GetParam()).stem().string(), ReadFile(GetParam()));
+  Transcript t;
+  ASSERT_NO_FATAL_FAILURE(LoadTranscript(GetParam(), t));
   // Cut positions are 0 and the byte after each newline: "1\ny\n" gives 0, 2 and 4, the last being
   // the complete input.
   std::vector<std::size_t> cuts{0};
@@ -87,23 +120,27 @@
   for (std::size_t cut : cuts) {
     ScratchDir scratch;
     scratch.MakeDir("tmp");
-    if (!t.setup.empty()) RunShell(WithScratch(t.setup, scratch.path()), scratch.path());
-    ProgramCall call = CallFor(t, scratch, t.input.substr(0, cut));
+    const std::string input = t.input.substr(0, cut);
+    const std::string context = CutContext(input);
+    ASSERT_NO_FATAL_FAILURE(RunSetup(t, scratch)) << context;
+    ProgramCall call = CallFor(t, scratch, input);
     // A program that keeps asking after end of input shows up here as a timeout.
     call.timeout_seconds = 20;
 
     const ProgramRun run = RunProgram(call);
-    const std::string context = "after " + std::to_string(cut) + " bytes of input";
-    ASSERT_FALSE(run.timed_out) << context;
+    ASSERT_FALSE(run.timed_out) << context << ": the program did not end; output so far:\n"
+                                << OutputOf(run);
     EXPECT_TRUE(run.status == 1 || run.status == t.expected_status)
-        << context << ": status " << run.status;
+        << context << ": status " << run.status << ", expected 1 or " << t.expected_status << "\n"
+        << OutputOf(run);
     const std::string exiting = "\nExiting...\n";
     // The farewell is checked in its English wording, so transcripts that set LANG are left out.
     const bool english = t.environment.count("LANG") == 0;
     if (english && t.expected_stdout.ends_with(exiting)) {
-      EXPECT_TRUE(run.out.ends_with(exiting)) << context << "\n" << run.out;
+      EXPECT_TRUE(run.out.ends_with(exiting)) << context << "\n" << OutputOf(run);
     }
-    EXPECT_TRUE(scratch.List("tmp").empty()) << context << ": working files left behind";
+    EXPECT_EQ(scratch.List("tmp"), std::vector<std::string>())
+        << context << ": working files left behind";
   }
 }
 
